The CW Settings tests hold only the speed's up arrow. Nothing checks that the down arrow stops when it is let go on the radio that answers 400 ms late, or that its steps all reach the radio that answers 50 ms late. A fault that affects only stepping down would pass unnoticed. Please cover the down arrow on both radios with the same strictness as the up arrow, and also cover the down arrow held after the up arrow in the same box on the quicker radio. The starting speed should be fixed, with room to step either way. Keep the existing test names.

The two tests here guard two behaviours of the speed arrow in CW Settings. On the radio that answers 400 ms late, the arrow must stop when the button is released. On the one that answers 50 ms late, the steps shown must end up in the radio. Both tests go through `PressUp`, which always presses a quarter of the way down from the top of the control, so the lower arrow is never touched.

That matters because the way down has no share of the checks. The slow test says the radio must end above `start` and at most at `start + 4`, and the quicker one says it must end above `start + 1`. All three comparisons are written for a rising speed. If the release were lost only while stepping down, or a downward step were dropped while a write waits, both tests would still pass.

The starting speed is the second obstacle. `Open` reads whatever speed the radio holds and asserts only that it is below 40. That bound leaves room above, which is all an upward hold needs, but it says nothing about room below. The comment on `RadioSpeed` gives the speed as the low six bits of byte 0x62 plus 4, so the lowest value that the byte can express is 4 wpm. A start of 5 satisfies the present assertion, yet a downward hold from there can take only one step. The check that it steps on would then fail for no fault of the program.

So I give the radio a known speed before it starts. The simulator options accept EEPROM bytes through `pokes`, in the form `0055=40`, and `RadioOptions` already fills in the faults, so the byte belongs there. I write 0x18 to address 0x62. `RadioSpeed` masks it with 0x3F, gets 24 and adds 4, which makes 28 wpm. That is 24 above the lowest value, while the slow test allows at most 4 steps. It is also below the old limit of 40, so the upward tests keep their room.

With the speed known, `Open` no longer needs to hand it back. It asserts that the radio holds exactly 28 and then waits until the box shows 28. This is stricter than the old bound: any start below 40 satisfies the present line, while the new one also notices if the speed's byte is not what the fixture asked for. Writing the whole byte also sets its two upper bits to zero. The speed calculation ignores those bits, and I expect the rest of the box to be indifferent to them.

`PressUp` becomes a press on a chosen arrow. Take a control located at x 100, y 200, 16 wide and 40 high. The present line presses at y 210, which is `top()` plus a quarter of the height. The new code gives 210 for the up arrow as well. For the down arrow it subtracts the same quarter from `bottom()`, which is 239 for this rectangle, and presses at 229. Both points lie well inside their own half, so neither is near the line between the arrows. This relies on the usual spin control layout, with up above down, and the existing test already depends on the upper half of it.

I keep the order inside that helper: locate the control, arm the faults, count the frames, press. Arming the faults earlier, for example at the end of `Open`, would make a later second press simpler. However, it would leave the radio slow while the control is still being located, and the 400 ms radio might then bring up a wait window before the button is down. The existing upward tests should keep their timing, so arming stays immediately before the count and the press.

For the bounds I measure the distance travelled in the arrow's own direction. It is the radio's speed minus the start for the up arrow, and the negated difference for the down arrow. Upward, a radio at 30 gives 2, which passes the checks for more than 0, at most 4 and more than 1, just as 30 passes the present comparisons against 28. Downward, a radio at 26 also gives 2 and passes, whereas the present `EXPECT_GT(RadioSpeed(), start)` would reject 26. A radio that moved the wrong way gives a negative number and fails, so the sign is checked as well as the size.

I could copy each test and reverse the signs, but then two long bodies would have to be kept alike by hand. Parameterised tests would avoid the copy, but they would change the names of the existing tests, and something that selects tests by name may depend on those. I prefer to turn each body into a member function of its fixture that takes the arrow, and to keep small `TEST_F` cases that call it. The two old names remain and still hold the up arrow.

Separate cases have another advantage. The slow body may spend up to 5 seconds waiting for the wait window and up to 40 seconds waiting for the writes to end. Holding both arrows in one slow case would double that inside a single time limit, and a failure would not say at once which arrow caused it. One case per arrow gives each its own start of the program and its own name in the report.

The quicker body takes its start from the radio at the moment it is called instead of assuming 28. This lets one case run it twice in the same open box, first up and then down. That sequence covers something the single holds cannot: a step or a button state left over from the first hold could disturb the second. The first call already waits for 2 seconds without a speed write and for the shown text to equal the radio's speed, so the second hold begins from a settled value.

Between the two holds that case disarms the faults, because the next press arms them again. `setFaultsArmed` reports success once the simulator has taken the change, so I would rather ask for a real change each time than arm a plan that is already armed. Suppose the first hold ends at 36. The second then has to finish below 35, since more than one step is required in the downward direction. Its bound follows the value reached, not the original 28.

I leave the lower end of the range alone. Holding the arrow until the speed can go no lower is a different question, and the exact limit that the box applies would have to be confirmed first. I also do not add the shown-text and status checks to the slow radio, because a radio that answers 400 ms late may have its own legitimate messages. The down arrow gets the same checks as the up arrow on each radio.

Two comments need attention. The slow test says the writes end well before the top of the range, which is wrong for a downward hold, so it should speak of the end of the range. The introduction at the top should say that either arrow is held, and that on the quicker radio one also follows the other. What the tests must pin down is then the same for both directions: at least one step and no more than four on the slow radio, and on the quicker one more than one step, with the shown speed equal to the stored one and no complaint about the CW speed in the status bar.

@@ -8,6 +8,9 @@
 // while a write waits: such a step found the link taken, and the status bar
 // said the radio "gave no sure answer" to a read it was never asked. Now
 // each step goes once the write before it is over.
+// Either arrow must do so: each is held on both radios, from a speed that
+// leaves room to step both ways, and on the quicker radio the down arrow is
+// also held after the up arrow in the same box.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -27,8 +30,14 @@
     {
         o.faults << QStringLiteral("late-answer:delay=%1").arg(LatenessMs());
         o.faultsDisarmed = true;
+        // The speed's byte: 0x18 is kStartSpeed - 4.
+        o.pokes << QStringLiteral("0062=18");
     }
     virtual int LatenessMs() const { return 400; }
+    enum class Arrow { Up, Down };
+    // The speed (wpm) the radio is given before it starts, with room for
+    // either arrow to step on.
+    static constexpr int kStartSpeed = 28;
     // The keyer speed (wpm) the radio holds: EEPROM 0x62 bits 0-5 + 4.
     int RadioSpeed() { return (Radio().eepromByte(0x62) & 0x3F) + 4; }
     QString SpeedText() { return Ask(QStringLiteral("text CCWSettingsDialog>#1092")); }
@@ -41,24 +50,27 @@
             count += frame.startsWith("00 62 ") ? 1 : 0;
         return count;
     }
-    // CW Settings opened with Ctrl+W; the radio's speed, shown in it.
-    void Open(int& start)
+    // CW Settings opened with Ctrl+W, the radio's start speed shown in it.
+    void Open()
     {
         ASSERT_TRUE(StartCorvane());
         ASSERT_TRUE(Input().Key(QStringLiteral("ctrl+w")));
         ASSERT_TRUE(WaitForActive(QStringLiteral("CW Settings")));
-        start = RadioSpeed();
-        ASSERT_LT(start, 40);
-        ASSERT_TRUE(WaitFor([&] { return SpeedText() == QString::number(start); })) << SpeedText().toStdString();
+        ASSERT_EQ(RadioSpeed(), kStartSpeed);
+        ASSERT_TRUE(WaitFor([&] { return SpeedText() == QString::number(kStartSpeed); }))
+            << SpeedText().toStdString();
     }
-    // The speed's up arrow, pressed on the radio made slow.
-    void PressUp(qsizetype& before)
+    // One of the speed's arrows (up above down), pressed on the radio made
+    // slow.
+    void PressArrow(Arrow arrow, qsizetype& before)
     {
         const QRect arrows = ParseRect(Ask(QStringLiteral("locate CCWSettingsDialog>#1093")));
         ASSERT_TRUE(arrows.isValid());
         ASSERT_TRUE(Radio().setFaultsArmed(true));
         before = Radio().frames().size();
-        ASSERT_TRUE(Input().Press(QPoint(arrows.center().x(), arrows.top() + arrows.height() / 4)));
+        const int inset = arrows.height() / 4;
+        const int y = arrow == Arrow::Up ? arrows.top() + inset : arrows.bottom() - inset;
+        ASSERT_TRUE(Input().Press(QPoint(arrows.center().x(), y)));
     }
     // Until no speed is written for quietMs; false if writes go on for
     // longer than ms.
@@ -84,48 +96,88 @@
         held.start();
         WaitFor([&] { return held.elapsed() > ms; }, ms + 1000);
     }
+    // How far (wpm) the radio's speed has gone from start the arrow's way;
+    // negative when it went the other way.
+    int StepsTaken(Arrow arrow, int start)
+    {
+        const int up = RadioSpeed() - start;
+        return arrow == Arrow::Up ? up : -up;
+    }
+    // CW Settings opened and the arrow held on the slow radio.
+    void StopsWhenLetGo(Arrow arrow);
 };
 
 class CwSettingsArrowHeldOnAQuickerRadio : public CwSettingsArrowHeld {
 protected:
     int LatenessMs() const override { return 50; }
+    // The arrow held in the open box, from the speed the radio has now.
+    void EveryStepReachesTheRadio(Arrow arrow);
 };
 
 } // namespace
 
-TEST_F(CwSettingsArrowHeld, OnASlowRadioItStopsWhenLetGo)
+void CwSettingsArrowHeld::StopsWhenLetGo(Arrow arrow)
 {
-    int start = 0;
-    ASSERT_NO_FATAL_FAILURE(Open(start));
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Held until the wait window has come up over the box, and a moment more.
     qsizetype before = 0;
-    ASSERT_NO_FATAL_FAILURE(PressUp(before));
+    ASSERT_NO_FATAL_FAILURE(PressArrow(arrow, before));
     const bool waited = WaitFor([&] { return Ask(QStringLiteral("modal")).contains(QLatin1String("CW Settings")); }, 5000);
     Hold(1000);
     ASSERT_TRUE(Input().Release());
     EXPECT_TRUE(waited) << "no wait window: " << Ask(QStringLiteral("modal")).toStdString();
 
     // Let go, the writes end (each takes some four seconds on this radio),
-    // well before the top of the range.
+    // well before the end of the range.
     EXPECT_TRUE(UntilWritesStop(before, 6000, 40000))
         << "still writing after the arrow was let go: the radio at " << RadioSpeed() << " wpm";
-    EXPECT_GT(RadioSpeed(), start);
-    EXPECT_LE(RadioSpeed(), start + 4) << "from " << start;
+    EXPECT_GT(StepsTaken(arrow, kStartSpeed), 0) << "the radio at " << RadioSpeed() << " wpm";
+    EXPECT_LE(StepsTaken(arrow, kStartSpeed), 4) << "the radio at " << RadioSpeed() << " wpm";
 }
 
-TEST_F(CwSettingsArrowHeldOnAQuickerRadio, EveryStepShownGoesToTheRadio)
+TEST_F(CwSettingsArrowHeld, OnASlowRadioItStopsWhenLetGo)
 {
-    int start = 0;
-    ASSERT_NO_FATAL_FAILURE(Open(start));
+    StopsWhenLetGo(Arrow::Up);
+}
+
+TEST_F(CwSettingsArrowHeld, OnASlowRadioTheDownArrowStopsWhenLetGo)
+{
+    StopsWhenLetGo(Arrow::Down);
+}
+
+void CwSettingsArrowHeldOnAQuickerRadio::EveryStepReachesTheRadio(Arrow arrow)
+{
+    const int start = RadioSpeed();
     qsizetype before = 0;
-    ASSERT_NO_FATAL_FAILURE(PressUp(before));
+    ASSERT_NO_FATAL_FAILURE(PressArrow(arrow, before));
     Hold(2500);
     ASSERT_TRUE(Input().Release());
 
     EXPECT_TRUE(UntilWritesStop(before, 2000, 20000)) << "the radio at " << RadioSpeed() << " wpm";
-    EXPECT_GT(RadioSpeed(), start + 1) << "the arrow did not step on";
+    EXPECT_GT(StepsTaken(arrow, start), 1) << "the arrow did not step on from " << start;
     EXPECT_TRUE(WaitFor([&] { return SpeedText() == QString::number(RadioSpeed()); }))
         << "shown " << SpeedText().toStdString() << ", the radio holds " << RadioSpeed();
     const QString status = Ask(QStringLiteral("status"));
     EXPECT_FALSE(status.contains(QLatin1String("CW speed"))) << status.toStdString();
 }
+
+TEST_F(CwSettingsArrowHeldOnAQuickerRadio, EveryStepShownGoesToTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EveryStepReachesTheRadio(Arrow::Up);
+}
+
+TEST_F(CwSettingsArrowHeldOnAQuickerRadio, EveryStepDownShownGoesToTheRadio)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EveryStepReachesTheRadio(Arrow::Down);
+}
+
+TEST_F(CwSettingsArrowHeldOnAQuickerRadio, TheDownArrowHeldAfterTheUpArrowStepsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(EveryStepReachesTheRadio(Arrow::Up));
+    // Quick again until the next press makes the radio slow.
+    ASSERT_TRUE(Radio().setFaultsArmed(false));
+    EveryStepReachesTheRadio(Arrow::Down);
+}
